Two checks in the exchange test can pass even when the packet they are about does nothing: the target's accept value of 256, and the packet that closes the trade. Make both depend on their own packet, so that a broken handler fails the test.

The test feeds Exchange(5, 0, 256) and later expects Target().accept to be 0, because the low byte of 256 is 0. However, accept in SExchangeSideData already starts at 0, and no earlier accept packet here is for side 0. If the handler dropped that packet entirely, the check would still pass. The end of the test has a similar weakness. The calls recorded for subheaders 7, 8, 9 and 200 stay in the same list as those of subheader 6, so an EndExchange from any of them satisfies the search. IsTrading() could also have turned false before subheader 6 arrives.

For the accept value, I let the target accept with 1 first and check that the 1 is stored. With the 256 packet ignored, accept is 0 today and the test passes. With the new order it stays 1 and the later check fails. A handler that stores the low byte gives 1 and then 0, which is what the test should pin down. Self() has already accepted at that point, and its own check for 1 stays.

For the closing packet, asserting that 7, 8, 9 and 200 record no EndExchange would state something about those subheaders that this test does not establish. Instead I start the trade again after them, check that IsTrading() is true, and throw the recorded calls away just before subheader 6. Suppose subheader 7 recorded EndExchange and subheader 6 did nothing: the present search finds the text, while the new one searches a list without it and fails. The trading flag would also still be true.

I keep the search for EndExchange rather than an exact comparison, because the refresh step may probably add calls of its own to the same string. The comment that explains the search by the leftover calls no longer holds, so it has to be rewritten. The message on the accept check should also say that the 256 takes back an earlier 1.

@@ -323,6 +323,10 @@
 	s.Feed(Exchange(3, 0, 0x80000000u));
 	s.Feed(Exchange(4, 1, 9));
 	s.Feed(Exchange(5, 1, 1));
+	// The holder's accept starts at 0, so the target accepts first: without a stored 1 the check on
+	// the 256 below would pass even if that packet were ignored.
+	s.Feed(Exchange(5, 0, 1));
+	EXPECT_EQ(s.kExchange.Target().accept, 1);
 	s.Feed(Exchange(5, 0, 256));
 	// The refresh calls come from the refresh step, not from the packets themselves, so without
 	// this only the slot calls would be certain to be there.
@@ -338,15 +342,19 @@
 	EXPECT_EQ(s.kExchange.Target().elk, 0x80000000u);
 	EXPECT_EQ(+(s.kExchange.Self().cheque), 9u);
 	EXPECT_EQ(s.kExchange.Self().accept, 1);
-	EXPECT_EQ(s.kExchange.Target().accept, 0) << "accept 256: the low byte is 0";
+	EXPECT_EQ(s.kExchange.Target().accept, 0) << "accept 256 takes back the 1: its low byte is 0";
 
 	// 256 + 3 is 0x103: the low byte, 3, picks the slot to clear, the one filled above.
 	s.Feed(Exchange(2, 1, 256 + 3));
 	EXPECT_EQ(s.kExchange.Self().item_vnum[3], 0u);
-	// Whatever these record stays in the list, so the check after the closing packet searches for
-	// EndExchange instead of comparing the whole string.
+	// What these record is not checked here. The trade is started again after them and all calls so
+	// far are thrown away, so EndExchange and the cleared flag below come from the closing packet.
+	// The string is searched, not compared, since the refresh step may add calls of its own.
 	for (uint8_t bySub : {7, 8, 9, 200})
 		s.Feed(Exchange(bySub, 0, 0));
+	s.Feed(Exchange(0, 0, 1234));
+	EXPECT_TRUE(s.kExchange.IsTrading());
+	s.Calls();
 	s.Feed(Exchange(6, 0, 0));
 	EXPECT_TRUE(Has(s.Calls(), "EndExchange"));
 	EXPECT_FALSE(s.kExchange.IsTrading());
